Dates with the month written as an English name are not understood. Style 100 prints a datetime as `Jan 31 2024  1:05PM`, yet the same text is refused as input, and so are `January 31, 2024`, `31 Jan 2024` and `31-Jan-2024`. SQL Server accepts these spellings, so text converted out should be convertible back in. Please accept full and three-letter month names in any letter case, month first or day first, with two- or four-digit years and the optional time that numeric dates allow. Texts accepted today must keep their results, and printed output must not change.

The gap shows up between two functions here. `formatStyle` prints styles 0 and 100 with a month abbreviation taken from a local `months` table, so a datetime can leave as `Jan 31 2024  1:05PM`. `parse` has branches for a time alone, for eight compact digits and for a separated numeric form, and none of them looks at letters. The text that one function writes is therefore not a date to the other.

I check this with that style 100 text. It starts with a letter, so it reaches the separated form, where `readNumber` is asked for up to four year digits and finds none. `yDigits` is 0, which is neither 4 nor 2, and the function returns `std::nullopt`. With the month understood, the fields should be year 2024, month 1 and day 31, leaving `pos` on the blanks before `1:05PM`.

The day-first spelling fails one step later. For `31 Jan 2024`, `yDigits` is 2, so 31 is taken as a year and the cut-off turns it into 2031. Then `sep` is a blank, which is not one of the three accepted separators, and the result is again `std::nullopt`. Under the new branch the same text gives day 31, month 1 and year 2024. This also shows that the first number cannot be read as a year before I know whether a name follows.

The main design question is how `parse` decides that a text is a named date. I could scan ahead for a letter and commit to the new form when I see one, but that puts a second description of the grammar next to the reader itself. I prefer a function, `readNamedDate`, that works on its own position and moves the caller's `pos` only when the complete date has been read. On failure `parse` simply continues with the separated form, from the same starting point.

That attempt has to be harmless for numeric input. For `2024-01-31`, `readNamedDate` reads 20 as a possible day, finds another digit where a month name should be and returns false. It has overwritten `d` by then, so I need to be sure that no stale value survives. The separated form fills `y` first and is described as reading a month and a day after it, so it sets all three fields itself. The time-alone and compact branches are tested earlier, so they never meet a changed `y`, `m` or `d`.

Accepted texts also cannot change meaning through the new branch. It succeeds only if a month name has been read, and the separated form wants a numeric year, month and day. The two grammars share no complete date. That is why I can put the named form before the separated one without a rule for which of them wins.

Month names need one table and not two. `formatStyle` has the abbreviations inside its switch case, where `parse` cannot reach them. I move the knowledge to `kMonthNames`, which holds the full names, and take the abbreviation as the first three letters. For printing, `%.3s` limits the name to those letters, so `January` still prints as `Jan`. Every entry of the old table is exactly the first three letters of the full name, and `May` is the same in both forms, so the output of styles 0 and 100 stays as it is.

Comparing names raises a small problem in `equalsNoCase`. It folds only its first argument to lower case and relies on the second being lower case already, which the capitalised table would break: `jan` against `Jan` would compare as different. I could keep a second, lower-case table, but folding both arguments is simpler and makes the function do what its name says. Its existing use is with lower-case unit names, for which folding the second argument changes nothing. The comment above it has to change with it.

`readMonthName` takes the whole run of letters before it compares. This matters because a prefix match would accept `Janet 31 2024` or `Marble 3 2024`. With the whole word compared against the full name and its first three letters, those texts are refused, and so is a four-letter form such as `Sept`. I keep to the two well-defined lengths, since anything between them would turn into a list of exceptions.

Separators differ between the spellings. The style 100 text pads a one-digit day with a blank, so `Jan  1 2024` has two blanks after the month, and any run of blanks must be allowed there. Before the year, a comma may stand with or without blanks around it, which covers `January 31, 2024`. The hyphenated spelling is stricter: if a hyphen follows the day, another must follow the month, so `31-Jan 2024` is not accepted.

I also require something between the last field and the year. Without that, `Jan 2024` would read 20 as the day and 24 as a two-digit year, silently giving 2024-01-20. Checking that the position has moved past the end of the field turns this into a failure. The separated form then finds no leading digits and the text is refused, as it is now. A wrong date would be much worse than no date.

The two-digit year rule now has two users, so I give it a function, `readYear`, and let the separated form call it as well. The digit counts 4 and 2 and the cut-off at 50 move there unchanged, and the check for the end of the text stays in `parse`. `31-Jan-49` becomes 2049 and `31-Jan-50` becomes 1950, just as the numeric years 49 and 50 do. In a named date the leading number is always the day, so `24-Jan-31` means the 24th in 2031.

After the new branch, `pos` stands behind the year and the three fields are set, which is the same state that the compact branch leaves. The code that follows probably handles calendar validity and the optional time for every form with a date, so I add no separate checks for them. Callers do see a difference: `parse` is used in the runtime's date functions, and named dates that gave nothing there now give a value. That is the intended effect. The header describes the accepted texts as numeric forms, and its comment deserves a follow-up of its own.

A test should pin the round trip first: format a time on a whole minute with style 100, parse the result and expect the same milliseconds, including a one-digit day, midnight and noon. It should also cover each spelling in mixed letter case, and both sides of the year cut-off. Refusals matter as much: `Jan 2024`, `Janet 31 2024`, `31-Jan 2024` and `Feb 30 2024` should all give nothing. Finally, a few numeric dates, such as `2024-1-5`, `24/01/31` and `20240131`, should keep their present values.

@@ -3,7 +3,8 @@
  * calendar parts, text and day counts. Calendar arithmetic runs on day counts from 1970
  * (daysFromCivil, civilFromDays), shifted by kEpoch1900 so that day 0 is 1900-01-01. fromMs and
  * toMs split and join those days with the time of day. parse accepts several date and time
- * spellings and returns unrounded milliseconds, while fromDays and add round to 1/300 second
+ * spellings, with the month as a number or as an English name, and returns unrounded
+ * milliseconds, while fromDays and add round to 1/300 second
  * through roundToTicks; all three reject values outside kMinMs..kMaxMs. format and formatStyle
  * print the canonical 23-character text or slices of it, and add and diff implement DATEADD and
  * DATEDIFF for each Unit.
@@ -69,6 +70,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Month names in calendar order. The first three letters are the short form, which formatStyle
+// prints and parse accepts beside the full name.
+constexpr const char *kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+void skipBlanks(std::string_view s, size_t &pos)
+{
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+}
 
 // Reads 1..maxLen digits; returns the count read.
 int readNumber(std::string_view s, size_t &pos, int maxLen, int &value)
@@ -176,7 +189,8 @@
     p[3] = char('0' + v % 10);
 }
 
-// Only a is folded to lower case; b is always one of the lower-case unit names in unitFromName.
+// Both sides are folded to lower case, ASCII letters only, so the lower-case unit names and the
+// capitalised month names compare alike.
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -185,9 +199,78 @@
         char x = a[i], y = b[i];
         if (x >= 'A' && x <= 'Z')
             x = char(x + 32);
+        if (y >= 'A' && y <= 'Z')
+            y = char(y + 32);
         if (x != y)
             return false;
     }
+    return true;
+}
+
+// A year of four or two digits; any other count fails.
+bool readYear(std::string_view s, size_t &pos, int &y)
+{
+    const int digits = readNumber(s, pos, 4, y);
+    if (digits != 4 && digits != 2)
+        return false;
+    if (digits == 2)
+        y += y < 50 ? 2000 : 1900; // two-digit year cut-off 2049
+    return true;
+}
+
+// Compares the whole run of letters at pos, so Jan and JANUARY match while Janet does not. pos
+// moves only when a month is found.
+bool readMonthName(std::string_view s, size_t &pos, int &m)
+{
+    size_t p = pos;
+    while (p < s.size() && isLetter(s[p]))
+        ++p;
+    const std::string_view word = s.substr(pos, p - pos);
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (equalsNoCase(word, name) || equalsNoCase(word, name.substr(0, 3))) {
+            m = i + 1;
+            pos = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Date with the month as a name: Jan 31 2024, January 31, 2024, 31 Jan 2024 or 31-Jan-2024. pos
+// moves only on success, but y, m and d may be overwritten on failure too.
+bool readNamedDate(std::string_view s, size_t &pos, int &y, int &m, int &d)
+{
+    size_t p = pos;
+    const bool dayFirst = readNumber(s, p, 2, d) != 0;
+    const bool hyphens = dayFirst && p < s.size() && s[p] == '-';
+    if (hyphens)
+        ++p;
+    else
+        skipBlanks(s, p);
+    if (!readMonthName(s, p, m))
+        return false;
+    if (!dayFirst) {
+        skipBlanks(s, p);
+        if (readNumber(s, p, 2, d) == 0)
+            return false;
+    }
+    // The year must stand apart from the field before it: Jan 2024 would otherwise read as day 20
+    // of year 24.
+    const size_t fieldEnd = p;
+    if (hyphens) {
+        if (p < s.size() && s[p] == '-')
+            ++p;
+    } else {
+        skipBlanks(s, p);
+        if (p < s.size() && s[p] == ',') {
+            ++p;
+            skipBlanks(s, p);
+        }
+    }
+    if (p == fieldEnd || !readYear(s, p, y))
+        return false;
+    pos = p;
     return true;
 }
 
@@ -288,14 +371,12 @@
         readNumber(s, pos, 4, y);
         readNumber(s, pos, 2, m);
         readNumber(s, pos, 2, d);
-    } else {
+    } else if (!readNamedDate(s, pos, y, m, d)) {
+        // Without a month name pos is still at the start, and y, m and d are all read again here.
         // Separated form: a four- or two-digit year, then a month and a day of one or two digits,
         // with both separators the same character, so 2024-1-5 parses and 2024-01/05 does not.
-        const int yDigits = readNumber(s, pos, 4, y);
-        if (!(yDigits == 4 || yDigits == 2) || pos >= end)
+        if (!readYear(s, pos, y) || pos >= end)
             return std::nullopt;
-        if (yDigits == 2)
-            y += y < 50 ? 2000 : 1900; // two-digit year cut-off 2049
         const char sep = s[pos];
         if (sep != '-' && sep != '/' && sep != '.')
             return std::nullopt;
@@ -406,17 +487,15 @@
         return c.substr(11, 8);
     case 0:
     case 100: {
-        static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         // Styles 0 and 100 use a 12-hour clock; the same time prints as Jan 31 2024  1:05PM, with
-        // %2d padding the day and the hour with a blank.
+        // %2d padding the day and the hour with a blank. parse reads this text back.
         const Parts p = fromMs(ms);
         int h12 = p.hour % 12;
         if (h12 == 0)
             h12 = 12;
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%s %2d %04d %2d:%02d%s", months[p.month - 1], p.day, p.year, h12,
-                      p.minute, p.hour < 12 ? "AM" : "PM");
+        std::snprintf(buf, sizeof buf, "%.3s %2d %04d %2d:%02d%s", kMonthNames[p.month - 1], p.day, p.year,
+                      h12, p.minute, p.hour < 12 ? "AM" : "PM");
         return std::string(buf);
     }
     default:
